Let the launch line accept an IPv6 address in square brackets for the game host and the proxy host. People often write such addresses as "[::1]", but today the brackets are stored as part of the host, and a socket cannot use that text as an address. The stored host should be the bare address. Host names, unbracketed addresses and other bracketed text should be stored exactly as they are now.

ApplyField copies the text of field 3 straight into f.host and the text of field 7 straight into f.proxyHost, and it returns true for both. For "[::1]" the result is therefore an accepted field whose host is the five characters "[::1]". Square brackets are URL notation: they separate the colons of an IPv6 address from the colon before a port. Qt's address parsing expects the bare form, so the bracketed text is probably looked up as a host name and the connection fails, even though the launch line was accepted. In this format the port is a separate field, read by ToPort in case 4 and case 8, so the brackets carry no information.

I want to normalise the text where it is stored, so that both hosts follow the same rule and whoever opens the connection receives a usable address. Rejecting a bracketed host would also be possible, but it would refuse a line whose meaning is clear, and both host cases accept any text today. QHostAddress could validate the address exactly, but it belongs to Qt Network, and launch line parsing should not need that module for this. A small character check is enough, because its only job is to decide whether the brackets may go. It does not promise that the address is valid.

The check has to be narrow so that other text is left alone. The brackets must be the first and last characters. The part between them, up to an optional "%", may hold only hex digits, colons and dots, with at least two colons, which every IPv6 address has. The dots allow the form with an embedded IPv4 address, and the part after "%" is a zone, which stays in the stored host. With these rules "[::1]" is stored as "::1" instead of "[::1]", and "[fe80::1%eth0]" is stored as "fe80::1%eth0". By contrast, "[lan]" is still stored as "[lan]", because "l" is not a hex digit and there are no colons. "[::1" and "[[::1]]" also stay as written.

Acceptance does not change: both host cases still return true whatever the text is. A watching line is read only up to field 5, so it gains the new handling for the game host and never reaches the proxy host. The comment at the top says that ApplyField stores the text, which is no longer the full story for a bracketed host, so it needs a sentence about this. I still have to check that the startup code passes the host and port on separately, because a joined "host:port" string would need the brackets back.

Tests should pin down the bare address for fields 3 and 7 on a full line, and for field 3 on a watching line. They should also cover an address with a zone, and confirm that "game.example", "::1", "[lan]", "[]" and "[::1" come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits the lobby's launch line into LaunchFields. The text before each "$" is one field, applied
  * in order by ApplyField, which stores the text or the parsed number (0 when parsing fails) and
- * reports whether the field is acceptable. A rejected field discards the whole result. Running out
+ * reports whether the field is acceptable. A host given as an IPv6 address in square brackets is
+ * stored without the brackets. A rejected field discards the whole result. Running out
  * of "$" leaves the later fields at their defaults, with fieldsPresent counting the fields read. A
  * line not ending in "$" is a watching line, read only up to field 5 and a trailing number.
  */
@@ -48,6 +49,25 @@
     return true;
 }
 
+// Whether text is written like an IPv6 address, optionally with a zone such as "%eth0".
+bool LooksLikeIpv6(const QString& text) {
+    // This checks the characters only; an address that is malformed in another way may pass.
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    const QString address = text.section('%', 0, 0);
+    for (QChar c : address)
+        if (!allowed.contains(c)) return false;
+    return address.count(':') >= 2;
+}
+
+// A host as a socket takes it. The port is a field of its own, so the brackets that keep an IPv6
+// address apart from a port elsewhere are not needed here.
+QString ToHost(const QString& text) {
+    // For example "[::1]" becomes "::1", while "[lan]", "[]" and "[::1" stay as written.
+    if (!text.startsWith('[') || !text.endsWith(']')) return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return LooksLikeIpv6(inner) ? inner : text;
+}
+
 // Applies field k (1-based); false when its text is not acceptable.
 bool ApplyField(LaunchFields& f, int k, const QString& text) {
     // The field is stored even when it is rejected, but a false return makes ParseLaunchLine drop
@@ -60,7 +80,7 @@
             f.credential = text;
             return IsSingleByteText(text) && text.size() <= kMaxCredentialChars;
         case 3:
-            f.host = text;
+            f.host = ToHost(text);
             return true;
         case 4: {
             auto port = ToPort(text);
@@ -76,7 +96,7 @@
             return type.has_value();
         }
         case 7:
-            f.proxyHost = text;
+            f.proxyHost = ToHost(text);
             return true;
         case 8: {
             auto port = ToPort(text);
